The status text can show how many robots are down and the total, but not how many are left to beat, and with open-ended reinforcements the total is just -1. Let `statusFormat` use `{2}` for the robots left, kept current as robots arrive, fall or vanish. Existing formats must read as before.

`showStatus` passes two values to `fmt::format`: `down` and `shownTotal_`. A format such as "{2} LEFT" therefore asks for an argument that does not exist, and fmt throws. A level designer cannot work around this while the goal is open-ended, because `shownTotal_` is then -1 and says nothing about the robots still on the field. Passing a third value is compatible, since fmt ignores arguments that a runtime format does not use: "ROBOTS DOWN  {}" still prints only `down`.

The value should be the larger of `shownTotal_ - down` and `alive`. With a finite total of 6 and 2 robots down, of which 3 others are standing, it gives 4, because one more has yet to be sent. With an open-ended goal, 1 down and 4 standing, the subtraction gives -2, so `alive` wins and the text says 4. The same rule covers a finite goal where more robots stand than the goal still needs, which a plain subtraction would understate. I prefer this to a separate format field, because one string already decides the wording.

The new number also changes when nobody goes down, so refreshing only inside the `downAt` branch is not enough: a newcomer or a destroyed robot would leave the text stale. That call also runs while `alive` is still being counted, so it would print a partial number. I remember `down` and `alive` before the loop and refresh once after it if either differs. Comparing `alive` alone would miss a frame in which one robot falls and another arrives. `Start` needs its own count of standing robots, otherwise the first text of an open-ended stage would claim 0 left until `Update` runs.

A test should pin "{2}" for a finite goal and for an open-ended one, right after `Start` and after a robot goes down. It should also cover a spawned robot raising the open-ended number, a standing robot being destroyed, and a fall and an arrival in the same frame. The default format should keep its present text throughout. The one side effect is that the status text is also rewritten when the standing count changes, which matters only if some other script writes to the same `Text`.

@@ -46,6 +46,9 @@
 void DefeatEnemiesStage::Start() {
   watched_.reserve(kWatchedReserve);
   for (int i = 0; i < enemies.count(); ++i) watch(*enemies.at(i));
+  // Counted before the first Update too, so the first status has the robots left right.
+  for (const Watched& w : watched_)
+    if (EnemyAI* ai = w.ai.getOrNull(); ai && !ai->IsDead) ++alive;
   showStatus();
 }
 
@@ -85,6 +88,8 @@
   // The goal may be set after the start (a script, a later stage); the status follows it.
   if (total() != shownTotal_) showStatus();
   const float now = platform::Time::time();
+  const int downBefore = down;
+  const int aliveBefore = alive;
   alive = 0;
   for (Watched& w : watched_) {
     EnemyAI* ai = w.ai.getOrNull();
@@ -97,13 +102,14 @@
       w.downAt = now;
       ++down;
       wentDown(ai->object());
-      showStatus();
     }
     if (!w.cleared && clearDelay >= 0 && now - w.downAt >= clearDelay) {
       w.cleared = true;
       ai->object().setActive(false);
     }
   }
+  // Only now is `alive` complete. Both are compared: one robot may arrive as another goes down.
+  if (down != downBefore || alive != aliveBefore) showStatus();
 
   if (reinforcements >= 0) {
     // A finite goal: the spawner sends exactly the stated number, and the stage is won when that
@@ -153,7 +159,11 @@
   shownTotal_ = total();
   platform::Text* t = status.getOrNull();
   if (!t) return;
-  t->text = fmt::format(fmt::runtime(statusFormat), down, shownTotal_);
+  // "{2}" in the format is the robots left: what the goal still lacks, but never fewer than are
+  // standing. While the goal is open-ended (total -1) that is simply the robots standing.
+  int left = shownTotal_ - down;
+  if (left < alive) left = alive;
+  t->text = fmt::format(fmt::runtime(statusFormat), down, shownTotal_, left);
 }
 
 }  // namespace shift::game
